The helpers that assemble test files in the image-data key tests copy their input more than needed: each named part is duplicated before it is joined, each slice is a fresh vector, and the 1100 x 900 noise picture is drawn again for every format. Assembling a file should copy each part's bytes once, and that picture should be drawn once. With splicing that cheap, please also cover the JPEG scan, the longest stretch the digest reads, with an interrupting 0xFF at every position of a 32-byte group. All existing checks must stay.

The work in these tests is mostly building byte strings and feeding them to the digest, so the helpers that build them are the hot path of this code. `Concat` takes a `std::initializer_list<Bytes>`, and the elements of an initializer list are objects of their own. Passing a named vector such as `jpeg` therefore copies the whole vector into the list before a single byte reaches the result.

The loop inside `Concat` then inserts each part into an empty `out` without reserving space. Whenever the next part does not fit, the vector reallocates and moves everything gathered so far. `Slice` has a similar cost, because it returns a `Bytes`: every piece of a photo is allocated and filled, most of them only to be read once by `Concat` and destroyed.

Two named parts of 1000 and 2000 bytes show the effect. Today 3000 bytes are copied into the list, then 1000 into `out`, and then the second insertion exceeds the capacity, so the first 1000 are moved to a new block before the 2000 arrive. That is 7000 bytes written for a result of 3000. With views in the list and a reservation of the summed size, exactly 3000 bytes are written into one allocation.

The natural element type for the list is `std::span<const uint8_t>`, which I name `ByteView` next to `Bytes`. A vector converts to it implicitly, including a temporary one, because the element type is const. The calls that already pass a mixture of named vectors, `Segment(...)` results and slices therefore keep their spelling. The temporaries live until the end of the full expression, and by then `Concat` has returned an owning `Bytes`.

I considered only adding `reserve` to the present `Concat`. That removes the reallocation but leaves the copy into the list and the vector behind each slice, which together are the larger share. A variadic template taking const references would avoid the list copy too, but every call uses the braced form, so all of them would have to be rewritten for no further gain.

Once `Slice` returns a view, ownership needs attention. `head` and `rest` in the metadata test become views into `jpeg`, a local that outlives them. In the damaged-file test the case table stores `Bytes file`, and a span does not convert to a vector. The three entries that are bare slices go through `Concat` with a single part, which gives them a copy of their own and keeps the table safe to iterate after its initializer has finished.

`Key` takes a `const Bytes&` at present, which would refuse a slice. `ComputeImageDataKey` already accepts a `std::span<const uint8_t>`, so `Key` can take the view and pass it on. Vectors still convert, and asking for the key of a cut photo no longer needs a copy of that photo. The comment on `Slice` has to state that the source must outlive the result, since the type alone does not show it.

`Segment` builds its four header bytes as a vector and then inserts the payload, which for any real payload means a second allocation. Constructing the vector at `4 + size` bytes of `fill` and writing the four header bytes over the start gives the same content with one allocation. For `Segment(0xDB, 65, 3)` both forms give 69 bytes beginning FF DB 00 43, followed by 65 threes.

`Noise` calls `b.RGBRow(y)` for every pixel, although the row address changes only with `y`. Fetching the pointer once per row turns 990,000 calls into 900 for the 1100 x 900 picture. The generator still advances once per pixel in the same order, so the pixels are identical. This matters for the other tests, because the photos they encode must not change underneath them.

The test of both photo keys draws that picture inside the loop over `.jpg`, `.tif` and `.png`, with the same size and the same seed 7 each time. That makes 2,970,000 generator steps for three equal bitmaps. `WriteImageFile` takes the bitmap by const reference, so one bitmap made before the loop serves all three formats. The encoding itself probably costs more than the drawing, but it is what the test needs, while the repeated drawing is not.

With splicing this cheap, the scan deserves a denser test. Entropy-coded data is normally the bulk of a JPEG, and a reader that wants to be fast probably passes over it in groups and stops only at a 0xFF. Mistakes in such a loop sit at particular offsets within a group. A systematic walk over the offsets finds them reliably and names the one that failed, which scattered data cannot promise.

The new test takes 100 bytes of 0x55 and places an interruption at positions 1 to 64, so every residue modulo 32 occurs twice wherever the groups begin. A stuffed zero and a restart marker must both stay in the digest. A comment segment followed by a second scan header must end the first scan at exactly the right byte, with only the comment left out. The expected value is the XXH3-128 of the form's name and the kept bytes, computed independently of the parser.

Each file is also streamed with a block size that puts the first cut directly after the interrupting 0xFF. The part before the scan is 2 + 69 + 14 = 85 bytes, so for position 1 the 0xFF lies at offset 86 and the block size is 87. The first block then ends with the 0xFF, and the byte that gives it its meaning opens the second. `ImageDataDigest` promises to accept blocks of any size, so the key must equal that of the whole file.

I keep the interruption away from the very first and the very last byte of the scan. The test is about positions within a group, and plain bytes on both sides ensure that a failure points there and not at the handover from the scan header or to EOI. Each of the 64 positions builds three files of about 200 bytes, so the cost is small. No existing expectation is dropped or weakened, and the photos and spliced files they check keep the same content.

@@ -19,16 +19,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bytes that something else owns (a whole file or a piece of one), handed on without a copy.
+using ByteView = std::span<const uint8_t>;
 
 TIEBitmap Noise(int width, int height, uint32_t seed) {
   TIEBitmap b(width, height, PixelFormat::BGR24);
   uint32_t s = seed;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    TRGB* const row = b.RGBRow(y);
     for (int x = 0; x < width; ++x) {
       s = s * 1664525u + 1013904223u;
-      b.RGBRow(y)[x] = TRGB{static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16),
-                            static_cast<uint8_t>((x + y) & 255)};
+      row[x] = TRGB{static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16),
+                    static_cast<uint8_t>((x + y) & 255)};
     }
+  }
   return b;
 }
 
@@ -41,20 +45,30 @@
   return test::ReadBytes(path);
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// The parts one after the other. They are views, so each byte is copied once, into a result
+// allocated at its full size.
+Bytes Concat(std::initializer_list<ByteView> parts) {
+  size_t size = 0;
+  for (const ByteView p : parts) size += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-Bytes Slice(const Bytes& b, size_t from, size_t to) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+// The bytes from `from` up to `to` of `b`, which must outlive the result; Concat({Slice(...)})
+// makes a copy that stands alone.
+ByteView Slice(const Bytes& b, size_t from, size_t to) {
+  return ByteView(b).subspan(from, to - from);
 }
 
 // A JPEG segment with a payload of `size` bytes of `fill`.
 Bytes Segment(uint8_t marker, size_t size, uint8_t fill) {
-  Bytes s = {0xFF, marker, static_cast<uint8_t>((size + 2) >> 8), static_cast<uint8_t>((size + 2) & 255)};
-  s.insert(s.end(), size, fill);
+  Bytes s(4 + size, fill);
+  s[0] = 0xFF;
+  s[1] = marker;
+  s[2] = static_cast<uint8_t>((size + 2) >> 8);
+  s[3] = static_cast<uint8_t>((size + 2) & 255);
   return s;
 }
 
@@ -144,7 +158,7 @@
   return digest.Finish();
 }
 
-std::string Key(const Bytes& b) { return ComputeImageDataKey(b); }
+std::string Key(ByteView b) { return ComputeImageDataKey(b); }
 
 // Metadata added, changed or dropped by another program: the key stays, the MD5 does not.
 TEST(ImageDataKey, JpegMetadataRewritesKeepTheKey) {
@@ -152,7 +166,7 @@
   const std::string key = Key(jpeg);
   ASSERT_EQ(key.size(), 32u);
   const size_t sos = FindSegment(jpeg, 0xDA);
-  const Bytes head = Slice(jpeg, 0, 2), rest = Slice(jpeg, 2, jpeg.size());
+  const ByteView head = Slice(jpeg, 0, 2), rest = Slice(jpeg, 2, jpeg.size());
   const struct {
     const char* what;
     Bytes file;
@@ -271,13 +285,13 @@
   } cases[] = {
       {"segment length below 2", shortLength},
       {"no marker where one belongs", noMarker},
-      {"headers only, no scan", Slice(jpeg, 0, sos)},
+      {"headers only, no scan", Concat({Slice(jpeg, 0, sos)})},
       {"SOI alone", Bytes{0xFF, 0xD8, 0xFF}},
       {"second SOI", Concat({Slice(jpeg, 0, 2), Bytes{0xFF, 0xD8}, Slice(jpeg, 2, jpeg.size())})},
       {"first chunk not IHDR", notIhdrFirst},
       {"chunk type not letters", badType},
-      {"PNG without IDAT", Slice(png, 0, FindChunk(png, "IDAT"))},
-      {"PNG signature alone", Slice(png, 0, 8)},
+      {"PNG without IDAT", Concat({Slice(png, 0, FindChunk(png, "IDAT"))})},
+      {"PNG signature alone", Concat({Slice(png, 0, 8)})},
   };
   for (const auto& c : cases) EXPECT_EQ(Key(c.file), "") << c.what;
   // Cut inside the scan, as a download that stopped: still a photo, still a key.
@@ -328,6 +342,31 @@
   for (size_t block : {1, 31, 32, 33, 100, 4096}) EXPECT_EQ(KeyInBlocks(file, block), expected) << block;
 }
 
+// The scan is the longest stretch the digest reads. One 0xFF in plain data, at every position of
+// a 32-byte group (twice over): a stuffed zero and a restart marker stay in the key, a comment
+// ends the scan at that very byte and is left out.
+TEST(ImageDataKey, JpegScanInterruptedAtEveryPositionOfAGroup) {
+  const Bytes name = {'J', 'P', 'E', 'G'}, soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
+  const Bytes dqt = Segment(0xDB, 65, 3), sos = Segment(0xDA, 10, 1), comment = Segment(0xFE, 5, 'x');
+  const Bytes start = Concat({soi, dqt, sos});
+  const Bytes scan(100, 0x55);
+  for (size_t at = 1; at <= 64; ++at) {
+    const ByteView before = Slice(scan, 0, at), after = Slice(scan, at, scan.size());
+    // A first block of this size ends with the 0xFF; what it means comes with the next block.
+    const size_t cut = start.size() + at + 1;
+    for (const Bytes& pair : {Bytes{0xFF, 0x00}, Bytes{0xFF, 0xD0}}) {
+      const Bytes file = Concat({start, before, pair, after, eoi});
+      const std::string expected = Xxh128Hex(Concat({name, file}));
+      EXPECT_EQ(Key(file), expected) << "0xFF " << int(pair[1]) << " at " << at;
+      EXPECT_EQ(KeyInBlocks(file, cut), expected) << "0xFF " << int(pair[1]) << " cut at " << at;
+    }
+    const Bytes file = Concat({start, before, comment, sos, after, eoi});
+    const std::string expected = Xxh128Hex(Concat({name, start, before, sos, after, eoi}));
+    EXPECT_EQ(Key(file), expected) << "comment at " << at;
+    EXPECT_EQ(KeyInBlocks(file, cut), expected) << "comment cut at " << at;
+  }
+}
+
 // Blocks of 1, 2, 3, 7 and 4096 bytes give the key of the whole: every state of the parsers
 // survives a cut anywhere (a marker's 0xFF as a block's last byte among them).
 TEST(ImageDataKey, StreamedInAnyBlocksGivesTheSameKey) {
@@ -351,11 +390,12 @@
 // larger than the 1 MiB read block.
 TEST(ImageDataKey, PhotoKeysFromOneReadOfTheFile) {
   test::TempDir dir;
+  const TIEBitmap noise = Noise(1100, 900, 7);  // drawn once, written in every format
   for (const char* extension : {".jpg", ".tif", ".png"}) {
     const std::string path = dir / (std::string("big") + extension);
     TIOParams params;
     params.JPEG_Quality = 98;
-    WriteImageFile(path, Noise(1100, 900, 7), params);
+    WriteImageFile(path, noise, params);
     const Bytes bytes = test::ReadBytes(path);
     ASSERT_GT(bytes.size(), size_t{1} << 20) << extension;
     const PhotoKeys keys = ComputePhotoKeys(path);
